A single bad entry in dictionary.json costs the user the whole list. If somebody adds a replacement by hand and leaves out its id or enabled key, the file no longer parses, and the next edit saves a list built from nothing. The old entries then survive only in the file moved aside. When the file is still valid JSON with an entries list, an edit should start from the entries whose from and to texts are usable. A missing id or enabled key should be filled in. The damaged file should still be kept aside, and loading should behave as it does today.

The weakness is in what an edit starts from. begin_edit calls read_dict_disk, sets broken for an unreadable or unparsable file, and returns disk.file. The comment in DictOnDisk says that file is empty unless the text parsed. A dictionary that fails to parse therefore reaches the change as an empty list, and finish_edit later writes whatever the change made of it.

Parsing is all or nothing. DictEntry is declared with id, from, to and enabled all required, so read_text refuses the whole file when one entry lacks one of them. That is an easy mistake for a person adding a replacement in a text editor, because the two texts are the obvious part and the id is not. The file is still good JSON and the other entries are intact, but they are treated exactly like random bytes.

Take a file with version 1 and two entries. The first is complete: id dict-a, from "teh", to "the", enabled true. The second has only from "adn" and to "and". Today add("wnat", "what") reads an empty list, appends one entry and saves a dictionary that holds only "wnat". Afterwards I want three entries: dict-a as it was, "adn" with a fresh id and enabled true, and "wnat" at the end.

The same gap shows up in a running app. Its copy in memory may still list dict-a when the file is damaged by hand. Switching that entry off then searches the empty list and reports "dictionary entry not found: dict-a", although the entry is plainly in the file. If the edit starts from the recovered list, it finds the entry and succeeds.

I want recovery in edits only, not in load. The header promises that load gives the empty dictionary for an invalid file, and load can only read: it does not move the damaged file aside. An edit is the moment when the old list would be replaced, so that is where carrying entries over matters most. After a successful edit the copy in memory is the saved list, so readers get the recovered entries from then on. I will say this in the comment above load, so that the difference looks deliberate.

To keep the two apart, read_dict_disk should not recover anything itself. It can hand back the text it failed to parse in a new member of DictOnDisk, and begin_edit can pass that text to the recovery when found is unparsable. This avoids a second read of the file. An unreadable file has no text to work on, so it still yields the empty list, and an absent file does too.

For the recovery I prefer the record descriptions this code base already has over walking the JSON by hand. One loose record for the file takes the version as any JSON value and the entries as a vector of json::Value, so a bad element cannot refuse its neighbours. A second loose record for an entry requires from and to, and gives id and enabled defaults. Each element is then read separately through a ValueSource. Relaxing DictEntry itself is not an option, because it would change what read_text accepts for everyone.

The defaults apply to absent keys only. A missing enabled means true, which matches the initializer in DictEntry. An enabled of the wrong type, such as the string "no", leaves that entry out, because guessing true would switch on something the user probably meant to be off. An id that is null or a number also leaves the entry out. These entries are not lost, since they remain in the file that is kept aside.

The texts need the same care as in add and update. DictEntry documents from and to as trimmed and never empty, so I trim both and drop an entry when either is blank. For example, an entry with from "  " and to "x" is left out, while from " teh " is recovered as "teh".

Ids have to be handed out after all entries are collected. new_entry_id goes above every dict- number in the list it is given, so calling it while the list is half built could miss a higher number further down. A second pass over the finished list avoids that, and each id assigned there is taken into account for the next one. An id given as an empty string is treated like a missing one, because edits address entries by id.

The version deserves the same treatment as the entries. If it reads as an unsigned 32-bit number it is kept, so a file with version 7 and one faulty entry is saved as version 7 again. If it is missing or is something like "two", the version stays at 1, the initial value in DictFile. A file whose only fault is its version therefore keeps all of its usable entries.

Some files still give nothing. Text that is not JSON at all, such as one cut off halfway, fails the loose reading as well and gives the empty list as before. So does a file without an entries list. I do not want to guess at broken syntax, because a reader that stops in the middle could present half an entry as a whole one. broken keeps its present meaning in every case, so finish_edit still moves the damaged file aside before it writes.

The parse warning says the dictionary falls back to empty, which is only half the story for an edit that recovers entries. I leave that text alone, since load still does exactly that, and add a second warning with the number of entries recovered and the number left out. It says what the edit starts from rather than that something was saved, because the change may still fail and then nothing is written.

A test should write the two-entry file above, check that load is empty, run add, and then expect three entries in order, with "adn" enabled and carrying a non-empty id. It should also find one kept-aside file with the original text. Further cases worth pinning are the enabled value "no", a blank from, version 7 surviving, switching off dict-a in a damaged file, and plain garbage, which must still leave only the newly added entry. No signature changes, so the dictionary commands call the same functions as before.

@@ -4,7 +4,8 @@
  * run under a lock file shared between processes: begin_edit takes the lock and reads the file
  * afresh, the change is applied to that list, and finish_edit writes it and then refreshes the
  * copy. A file that cannot be read or parsed loads as an empty list, but an edit moves it aside
- * before writing.
+ * before writing. If such a file is still JSON with a list of entries, the edit starts from the
+ * entries in it that can be used.
  */
 #include "storage/dictionary.h"
 
@@ -24,12 +25,58 @@
 #include <fmt/format.h>
 
 #include "fs/fs.h"
+#include "json/reader.h"
+#include "json/value.h"
 #include "log/log.h"
 #include "proc/proc.h"
 #include "storage/meetings.h"
 #include "storage/user_config.h"
 #include "text/ascii.h"
 #include "text/text.h"
+
+namespace storage::dictionary {
+namespace {
+
+// dictionary.json as a recovery reads it: any JSON value may stand for the version and for each
+// entry, so one bad value does not refuse the others.
+struct LooseFile {
+  json::Value version;
+  std::vector<json::Value> entries;
+};
+
+// An entry as a person may have typed it: only the two texts have to be there. A key that is
+// present must still have the right type.
+struct LooseEntry {
+  std::string id;  // empty when the file gives none
+  std::string from;
+  std::string to;
+  bool enabled = true;
+};
+
+}  // namespace
+}  // namespace storage::dictionary
+
+template <>
+struct json::Record<storage::dictionary::LooseFile> {
+  using T = storage::dictionary::LooseFile;
+  static constexpr std::string_view name = "LooseFile";
+  static constexpr auto fields = std::tuple{
+      json::defaulted("version", &T::version),
+      json::required("entries", &T::entries),
+  };
+};
+
+template <>
+struct json::Record<storage::dictionary::LooseEntry> {
+  using T = storage::dictionary::LooseEntry;
+  static constexpr std::string_view name = "LooseEntry";
+  static constexpr auto fields = std::tuple{
+      json::defaulted("id", &T::id),
+      json::required("from", &T::from),
+      json::required("to", &T::to),
+      json::defaulted("enabled", &T::enabled),
+  };
+};
 
 namespace storage::dictionary {
 namespace {
@@ -63,12 +110,14 @@
 constexpr std::string_view kDictLockName = "dictionary.json.lock";
 
 // The difference decides what an edit does first: unreadable and unparsable files are kept aside,
-// while an absent one leaves nothing to keep.
+// while an absent one leaves nothing to keep. An unparsable one is also searched for entries that
+// can still be used.
 enum class DictFound { absent, unreadable, unparsable, parsed };
 
 struct DictOnDisk {
   DictFound found = DictFound::absent;
-  DictFile file;  // empty unless parsed
+  DictFile file;     // empty unless parsed
+  std::string text;  // what the file holds when unparsable, else empty
 };
 
 // One descriptor, opened without blocking: a FIFO or a device in the file's place reads as no
@@ -98,6 +147,7 @@
     logging::warn(kDictionaryTarget, "dictionary.json failed to parse; falling back to empty",
                   {{"path", path.string()}, {"error", file.error().text()}});
     out.found = DictFound::unparsable;
+    out.text = std::move(*text);
     return out;
   }
   out.found = DictFound::parsed;
@@ -105,8 +155,44 @@
   return out;
 }
 
+// One element of the entries list, or nothing when a text is missing or blank or a key has a value
+// of the wrong type. An `enabled` of "no" is such a value: reading it as true would switch on what
+// was probably meant to be off.
+std::optional<DictEntry> recover_entry(const json::Value& value) {
+  json::ValueSource source(value);
+  LooseEntry loose;
+  if (!json::Codec<LooseEntry>::read(source, loose)) return std::nullopt;
+  const std::string from = text::trim(loose.from);
+  const std::string to = text::trim(loose.to);
+  if (from.empty() || to.empty()) return std::nullopt;
+  return DictEntry{std::move(loose.id), from, to, loose.enabled};
+}
+
+// What an edit starts from when read_text refused the file: the usable entries in their order, and
+// the version if it is a number that fits. Text that is not JSON, or has no list of entries, gives
+// the empty dictionary.
+DictFile recover_entries(const std::filesystem::path& path, std::string_view content) {
+  DictFile file;
+  const auto loose = json::from_text<LooseFile>(content);
+  if (!loose) return file;
+  json::ValueSource version(loose->version);
+  if (std::uint32_t v = 0; json::Codec<std::uint32_t>::read(version, v)) file.version = v;
+  for (const json::Value& value : loose->entries)
+    if (auto entry = recover_entry(value)) file.entries.push_back(std::move(*entry));
+  // Only now, with every id of the list known, can a new one be chosen above them all.
+  for (auto& e : file.entries)
+    if (e.id.empty()) e.id = new_entry_id(file);
+  if (!loose->entries.empty())
+    logging::warn(kDictionaryTarget, "dictionary.json: the edit starts from the entries that can still be used",
+                  {{"path", path.string()},
+                   {"recovered", file.entries.size()},
+                   {"left_out", loose->entries.size() - file.entries.size()}});
+  return file;
+}
+
 // A file that could not be read is moved aside as dictionary.json.corrupt-<time> before an edit
-// writes the new list, so its entries stay recoverable by hand.
+// writes the new list, so its entries stay recoverable by hand, also those that recover_entries
+// left out.
 std::expected<void, std::string> keep_aside(const std::filesystem::path& path) {
   std::string stamp = meetings::iso8601_now();
   // Replaces the colons of the time, which not every file system allows in names: 09:30:00 becomes
@@ -153,7 +239,8 @@
 
 // The mutex is released while the file is read, so two threads may both read it; the first to
 // finish sets the copy and both return that one. An absent or broken file is remembered as an
-// empty list too.
+// empty list too: entries are recovered from a broken file only by an edit, which keeps that file
+// aside and saves the result.
 DictFile load() {
   {
     std::lock_guard lock(g_dict_cache_lock);
@@ -189,6 +276,8 @@
   // The file as it is now, not the kept copy: another process may have changed it.
   DictOnDisk disk = read_dict_disk(*path);
   broken = disk.found == DictFound::unreadable || disk.found == DictFound::unparsable;
+  // `broken` stays set after a recovery, so the file with the entries left out is kept.
+  if (disk.found == DictFound::unparsable) return recover_entries(*path, disk.text);
   return std::move(disk.file);
 }
 
